The desktop command tests leave out some ordinary situations. The tray host test starts on a desktop without a tray, so nothing checks that a tray found at the very first look is told to the settings page. A build with an endpoint but no key is tried only outside a package, and one with a key but no endpoint only inside one. The questions are also asked only from no page, with an empty argument object. Please cover these cases, including both questions coming from the settings page without arguments, so that a mistake there fails a test.

The two tests here ask `shell:update_source` and `tray_host` and compare the reply text. What they check is right, but the situations they choose leave gaps where a wrong implementation could pass. I want to fill those gaps without weakening any present check, and I expect the program to satisfy the new cases as it stands.

The largest gap is in the tray test. Its first step is `{false, true, ...}`: the tray looks, finds no host, and the page is told. The host then appears in the third step, when `present` already holds false. The change from unknown directly to present is therefore never made, although a desktop whose panel is already running when the program starts takes exactly that path.

That gap can hide a real mistake. Suppose `set_tray_host` compared the new value with `tray.present.value_or(true)`. In the present steps, the first call compares true with false and sends the event, the second compares false with false and stays silent, and the third compares false with true and sends again. All of that matches the table. With true as the very first value, the same code would see no change and send nothing, and the page would never hear of the tray. The new test expects one event with the payload `{"present":true}`, so it would fail on that code.

I considered putting this case into the `steps` table, but the steps share one `TrayHost`, which is unknown only before the first of them. Another row could not go back to that state. Looping over several step tables would work, but it would reindent the whole test for one short sequence. A separate test with a fresh `TrayHost` is easier to read, and a comment above `steps` says that this sequence is the one where the tray comes late.

The second gap is in the update source rows. A build with an endpoint and no key appears only with `installed_by_package` false, where the answer is `"none"`. A build with a key and no endpoint appears only with it true, where the answer is `"package"`. A rule that answered None as soon as it saw an endpoint without a key would satisfy the first of these rows, yet it would be wrong for a packaged copy, which its package manager still updates. The new packaged row expects `"package"` there and would catch it. The key without an endpoint outside a package should give `"none"`, since nobody brings that copy a new version. Both expectations follow from the documented rule that a check needs both the address and the key.

The third gap is the way the questions are asked. The `run` helper uses the overload without a `Caller` and always passes `"{}"`. Real calls come from a page: they carry a window label and deliver the reply through an `Answer`, and the argument text is allowed to be empty. I am adding `expect_answer`, which asks through `run` first and then asks again as `kSettingsWindow` with an empty argument text, expecting the same value both times. Neither question should depend on who asks or on arguments, so one expected text is enough.

The page's reply arrives in a callback, so the helper stores it in a `std::optional<CommandReply>` and asserts that it holds something before reading it. Capturing that local by reference is safe only if the command answers before `run_command` returns. These commands do so, because the overload without a caller gives a sentence instead of the answer for any command that would answer later, and the tests already get their real values through it. I do not count the replies, because `Answer` drops every reply after the first and a count would prove nothing.

Using `expect_answer` in every place also makes the tray checks stricter. Today they compare only the `text` of the reply, while the update source loop compares `kind` as well. Afterwards, the `"null"` before the first look and each later tray answer must also be of kind `Value`. That agrees with the contract of `CommandReply`, where null is an ordinary value, and it would catch an error reply whose text happened to match.

The new tray test needs the same event checks as the loop: exactly one call, for `kSettingsWindow`, named `kTrayHostEvent`, with the expected payload. I am moving these into `expect_told` rather than copying them. The silent case stays a plain check that `log_->take()` is empty. One small difference is that a failed `ASSERT_EQ` on the number of calls now leaves only the helper, so the loop goes on to the answer check; the test still fails.

For the first look the new test pins down three things: the page is told, a later question gets `{"present":true}`, and noting the same value again sends nothing. The last point matters because a fix that always sent an event while the tray is present would satisfy the first two. The helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_commands.h"
 #include "tests/support/test_state.h"
@@ -18,6 +21,30 @@
 protected:
     CommandReply run(const CommandTable& table, std::string_view name) {
         return run_command(table, *state_, name, "{}");
+    }
+
+    // Asks from no page, then from the settings page without an argument
+    // object; both must hear the same value.
+    void expect_answer(const CommandTable& table, std::string_view name, const char* expected) {
+        CommandReply reply = run(table, name);
+        EXPECT_EQ(reply.kind, CommandReply::Kind::Value);
+        EXPECT_EQ(reply.text, expected);
+
+        std::optional<CommandReply> heard;
+        run_command(table, *state_, name, "", Caller{kSettingsWindow},
+                    Answer([&heard](CommandReply r) { heard = std::move(r); }));
+        ASSERT_TRUE(heard.has_value()) << "the settings page heard nothing";
+        EXPECT_EQ(heard->kind, CommandReply::Kind::Value);
+        EXPECT_EQ(heard->text, expected);
+    }
+
+    // The one call since the last take told the settings page this payload.
+    void expect_told(const char* payload) {
+        auto calls = log_->take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].window, kSettingsWindow);
+        EXPECT_EQ(calls[0].event, kTrayHostEvent);
+        EXPECT_EQ(calls[0].payload, payload);
     }
 };
 
@@ -37,6 +64,8 @@
         {"the Debian package", "", "", true, "\"package\""},
         // A check without the key could never trust a release.
         {"endpoint without key", "https://example.org/latest.json", "", false, "\"none\""},
+        {"endpoint without key, packaged", "https://example.org/latest.json", "", true, "\"package\""},
+        {"key without endpoint", "", "a2V5", false, "\"none\""},
         {"key without endpoint, packaged", "", "a2V5", true, "\"package\""},
     };
     for (const Row& row : rows) {
@@ -44,9 +73,7 @@
         CommandTable table;
         UpdateConfig config{row.endpoint, row.key, "linux-x86_64", "0.1.1"};
         add_desktop_commands(table, update_source(config, row.installed_by_package), std::make_shared<TrayHost>());
-        CommandReply reply = run(table, "shell:update_source");
-        EXPECT_EQ(reply.kind, CommandReply::Kind::Value);
-        EXPECT_EQ(reply.text, row.expected);
+        expect_answer(table, "shell:update_source", row.expected);
     }
 }
 
@@ -54,13 +81,14 @@
     CommandTable table;
     auto tray = std::make_shared<TrayHost>();
     add_desktop_commands(table, UpdateSource::None, tray);
-    EXPECT_EQ(run(table, "tray_host").text, "null") << "unknown before the tray has looked";
+    expect_answer(table, "tray_host", "null");  // unknown before the tray has looked
 
     struct Step {
         bool present;
         bool told;
         const char* answer;
     };
+    // A desktop whose tray comes only after the first look, and goes again.
     const Step steps[] = {
         {false, true, R"({"present":false})"},
         {false, false, R"({"present":false})"},  // the same again is no news
@@ -72,17 +100,28 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
         set_tray_host(*state_, *tray, step.present);
-        auto calls = log_->take();
         if (step.told) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].window, kSettingsWindow);
-            EXPECT_EQ(calls[0].event, kTrayHostEvent);
-            EXPECT_EQ(calls[0].payload, step.answer);
+            expect_told(step.answer);
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(log_->take().empty());
         }
-        EXPECT_EQ(run(table, "tray_host").text, step.answer);
+        expect_answer(table, "tray_host", step.answer);
     }
+}
+
+// A tray that is there at the first look is news too: until then the page
+// knows nothing of it.
+TEST_F(DesktopCommands, TrayHostFoundAtTheFirstLookIsTold) {
+    CommandTable table;
+    auto tray = std::make_shared<TrayHost>();
+    add_desktop_commands(table, UpdateSource::None, tray);
+
+    set_tray_host(*state_, *tray, true);
+    expect_told(R"({"present":true})");
+    expect_answer(table, "tray_host", R"({"present":true})");
+
+    set_tray_host(*state_, *tray, true);
+    EXPECT_TRUE(log_->take().empty()) << "the same again is no news";
 }
 
 }  // namespace
